When a debug session's start gives up after the kernel has been split, `startDebugSession` releases the split's program and its variables' type trees by hand. The same pair of releases is written out on two return paths, once with a null check and once without, and the end of a session repeats it a third time. An early return added later can easily forget it and leak both. Make the release of an unused split result automatic and keep the release steps in one place. Return codes, error texts and the hand-over to an opened session must stay as they are.

A split result carries two things that do not clean up after themselves: an OpenCL program, which needs `clReleaseProgram`, and a list of `VarInfo` whose `type` pointers need `releaseTypeTrees`. `SplitSession` is a plain struct today, so whoever holds one has to remember both. In `startDebugSession` this shows up as cleanup code in front of two `return -1` statements, one after the second `compileToSpir` fails and one after the split has produced no micro-kernels.

The two copies already differ. The branch for the failed second compile calls `clReleaseProgram(split.program)` directly, while the branch for a missing kernel first checks for null. The unchecked call is probably safe, because a refused split should only exist where a program was created, but the reader has to work that out. `releaseSessionRecords` then writes the same steps a third time for the session's own members, with the clearing and nulling that a long-lived holder needs.

I want `SplitSession` to own what it holds: its destructor releases whatever is left in it. The early returns then need no cleanup, and neither does a return that someone adds later. An exception thrown while the split result is alive also releases it, which the handwritten releases do not do. The release steps go into one small helper, `releaseSplitProgram`, which takes the program and the variables by reference and leaves the first null and the second empty. Both the destructor and `releaseSessionRecords` call it.

A lighter option is to keep the struct passive and call such a helper from both early returns. That removes the repeated lines but keeps the obligation, and the obligation is the real weakness. A smart pointer for the program alone would not be enough either, because the type trees are shared between copies of a record and have to be released through the whole list. One destructor covers both resources.

The delicate point is the hand-over to `openSession`. It takes the program and the type trees whether or not it succeeds, as its declaration states, so the split result must no longer hold either once the call is made. Passing `split.program` by value leaves the handle in the struct, and the new destructor would release it a second time. I therefore use `std::exchange` to put null in its place. For the variables I also prefer `std::exchange` with an empty list to `std::move`, so that the code states outright that the list is empty afterwards and does not lean on what a moved-from list contains. `<utility>` already has to be there for `std::move`.

The destructor brings one more obligation. A copied `SplitSession` would release everything twice, so I delete the copy operations. A deleted copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Take a kernel name `foo` that the program lacks, where the split yields no functions but a program exists. Today the last error becomes "The program has no kernel named 'foo'", the branch releases the program and the trees, and -1 is returned. Afterwards the text and the -1 are the same, and the release happens once as `split` goes out of scope. Now take a start that opens: today `openSession` receives the handle while `split.program` keeps its value, which is harmless only because nothing releases it. With the new lines `split.program` is null and `split.variables` is empty by the time the destructor runs, so it releases nothing.

The existing tests already expect -1 and 0 from `startDebugSession`, and those expectations should hold unchanged. What deserves pinning down is ownership: a start for a missing kernel followed by a successful start and `endDebugSession`, run under an address and leak checker, would catch both a forgotten release and a double one. A failing `openSession` is worth the same check, because there the session's records do the releasing through `releaseSessionRecords`, and the split result must stay out of it.

@@ -68,6 +68,16 @@
                 other.type = nullptr;
         releaseTypeInfo(type);
     }
+}
+
+// Releases a split program, if there is one, and its variables' type trees; leaves the program
+// null and the list empty.
+void releaseSplitProgram(cl_program& program, std::list<VarInfo>& variables) {
+    releaseTypeTrees(variables);
+    variables.clear();
+    if (program != nullptr)
+        clReleaseProgram(program);
+    program = nullptr;
 }
 
 // The session's files in a directory of their own, so that no other run reads or replaces them
@@ -220,8 +230,14 @@
     return true;
 }
 
-// What the split of a session's kernel made, and the program built from it.
+// What the split of a session's kernel made, and the program built from it. The program and the
+// variables' type trees go with the object unless a session took them.
 struct KernelDebugger::SplitSession {
+    SplitSession() = default;
+    ~SplitSession() { releaseSplitProgram(program, variables); }
+    SplitSession(const SplitSession&) = delete;
+    SplitSession& operator=(const SplitSession&) = delete;
+
     std::list<MicroFunctionInfo> functions;
     std::list<VarInfo> variables;
     std::list<ScopeInfo> scopes;
@@ -264,11 +280,8 @@
         std::unique_ptr<char[]> unused;
         unsigned long unusedSize = 0;
         frontEndOnly = false;
-        if (!compileToSpir(tempDir, unused, unusedSize, frontEndOnly)) {
-            clReleaseProgram(split.program);
-            releaseTypeTrees(split.variables);
+        if (!compileToSpir(tempDir, unused, unusedSize, frontEndOnly))
             return -1;
-        }
     }
     // A kernel the program lacks (built again without it since it was chosen) is no kernel to
     // debug: the split of a name that is none makes no micro-kernel at all.
@@ -276,13 +289,13 @@
         m_lastError = m_kernelName.empty()
                           ? std::string("The program has no kernel to debug")
                           : "The program has no kernel named '" + m_kernelName + "'";
-        if (split.program != nullptr)
-            clReleaseProgram(split.program);
-        releaseTypeTrees(split.variables);
-        return -1;
-    }
-    const int opened = openSession(split.program, std::move(split.functions),
-                                   std::move(split.variables), split.layoutSizes);
+        return -1;
+    }
+    // The session takes the program and the type trees whether it opens or not, so the split
+    // must hold neither any more.
+    const int opened =
+        openSession(std::exchange(split.program, nullptr), std::move(split.functions),
+                    std::exchange(split.variables, {}), split.layoutSizes);
     if (opened == 0) {
         m_programModel->setMemoryObjectArgs(std::move(split.memoryObjectArgs));
         m_programModel->setScopes(split.scopes);
@@ -380,12 +393,8 @@
 }
 
 void KernelDebugger::releaseSessionRecords() {
-    releaseTypeTrees(m_sessionVariables);
-    m_sessionVariables.clear();
+    releaseSplitProgram(m_sessionProgram, m_sessionVariables);
     m_sessionFunctions.clear();
-    if (m_sessionProgram != nullptr)
-        clReleaseProgram(m_sessionProgram);
-    m_sessionProgram = nullptr;
 }
 
 int KernelDebugger::endDebugSession() {
